The tests say that a held-back file gets its notice in either direction, but they check this only for reading, and only with an empty file. Wrapping is tried on just two bytes under a .bin name. Please check the file kinds that identify() is tested on in both directions, and likewise the files with a decoder verdict and the corpus files. A held-back file must say the same thing either way, and any other file must say nothing when wrapped. A missing notice in one case should also no longer leave later cases unchecked. The program itself stays as it is.

The weakness is clearest at the end of AVariableFileThatReadsIsReadyAsItIs. A comment there says that a file held back says so in either direction, but the only check below it is read_notice("E.8xp", {}), and read_notice passes true as the third argument of notice_for(). That is the reading direction. Nothing near that comment wraps an empty file, so the sentence promises twice what the check delivers.

The wrapping direction is exercised by one call in the same test: notice_for("GUESS.bin", Bytes{1, 2}, false, false, ...), which expects a null kind. It shows that a raw binary is passed without a word. It says nothing about a group, an image or a file of another calculator that the user is about to wrap, although that is where holding a file back matters most.

The contract in file_kind.h is precise enough to test against. notice_for() gives identify()'s notice where there is one. Otherwise, for a file that is read, it says that the file is ready or gives the decoder's verdict. So a held-back file should give the same notice in both directions, and a file that identify() passes over should be silent when it is wrapped. Both statements follow from that description, so I expect them to hold with the program as it stands.

The inputs for this already exist, but they are local to EachKindFromItsNameOrFirstBytes. I prefer to turn that table into the return value of a function, identified_cases(), and let the first test loop over it. The rows stay as they are, and a kind added later is checked in both directions without anyone having to remember it. A second, shorter table for the directions would drift away from the first.

The alternative is to call notice_for() twice inside the existing loop. That would mix two questions in one test: what identify() recognises, and whether a conversion passes its answer on. It would also require the decoding helpers to move above the table. Separate tests placed after read_notice avoid the move, and their names say which of the two promises is broken.

For wrapping I want a counterpart to read_notice, called wrap_notice. It passes false for the direction and false for the decoding result, together with the header and the report of decode(Bytes{}). Those are the arguments that the GUESS.bin check builds by hand today, so that check keeps its meaning when it goes through the helper. A report from a failed decode is also a better filler than a blank one, because a notice_for() that forgot to look at the direction would be likely to turn it into a verdict.

Comparing only the kind would be too weak, since the page shows the title, the text and the next step as well. A helper, expect_same_notice, therefore compares the kind, those three strings, hold and the marked lengths. Notice::Mark declares no comparison operator, so the marks are compared by part and fits, after a check that both lists have the same size. An ASSERT_EQ is right for that size check, because inside a helper it returns only from the helper and the calling loop goes on.

Comparison alone has a hole: if identify() returned no kind and notice_for() agreed, two silences would count as equal. The test for held-back files therefore also checks that the kind from identify() is the one the case names. Each direction gets its own trace, so a failure tells whether wrapping or reading differs.

Take the last row of the table, a group whose words include "A group of 5 variables". At present its loop asks for the notice of identify() alone. With the new test, the same bytes go through wrap_notice and read_notice too, and both results must match identify() in title, text and next step. The empty file E.8xp gives "empty" when read, as it is checked now, and must give "empty" when wrapped as well.

The cases with a null kind need the opposite expectation. The HELLO program, made from 30 payload bytes, gets no notice from identify(). Wrapped, it must still get none. Read, it must get a notice that does not hold it back, and the kind must be "variable" exactly when the decoder accepts the file. For the null cases that do not decode I only require some kind other than "variable". I do not pin down which verdict a very short file gets, because that probably depends on which decoder check fails first.

The files that do not read deserve the same treatment. Their verdict belongs to reading, so identify() must have nothing to say about them, and wrapping must be silent. Two checks at the top of that loop state this for each row, including the rows whose names end in .8xp. Without them, a decoder verdict leaking into the wrapping direction would go unnoticed for these files.

The loops have a second problem, and one of them admits it in a comment: ASSERT_NE on a null kind returns from the whole test, so every later case stays unchecked. The same macro stands in the verdict loop and in the corpus loop, and the ASSERT_EQ on the number of marks has the same effect. I replace these with the matching EXPECT check followed by a continue under the same condition. The failure is still recorded, the null pointer is still never used, and the next case runs. The comment has to change along with the first of them.

The corpus loop can use the same rule without any new column in the manifest. If the notice from reading holds the file back, the notice from wrapping must be the same. Otherwise wrapping must say nothing. The expectations by kind that follow in that loop already decide whether the reading notice is right, so this adds only the comparison between directions. It runs only where a corpus is configured, which is why the table-driven tests have to carry the main promise.

Two comments need care besides that one. The one above read_notice says that the only call passing false is in the next test, which stops being true, so it should describe the reading direction alone, and wrap_notice should describe its own arguments. The one about a file held back in either direction can stay, because the two checks under it finally support it. No production code or header changes, and every expectation that exists today is kept.

@@ -78,7 +78,9 @@
   std::vector<std::string> words;
 };
 
-TEST(FileKindTest, EachKindFromItsNameOrFirstBytes) {
+// The cases that identify() is checked on, and that both directions of a conversion are checked
+// on further down.
+std::vector<Identified> identified_cases() {
   const Bytes program = encoded("HELLO", Bytes(30, 7));
   // The same 40 bytes follow each magic prefix below, so only the prefix sets those cases apart.
   const Bytes tail(40, 0x11);
@@ -231,7 +233,11 @@
        {"A group of 5 variables", "(ARCADE, PONG, SHOOT and 2 more)",
         "all 5 of them"}},
   };
-  for (const Identified& c : cases) {
+  return cases;
+}
+
+TEST(FileKindTest, EachKindFromItsNameOrFirstBytes) {
+  for (const Identified& c : identified_cases()) {
     SCOPED_TRACE(c.what);
     const Notice notice = identify(c.file_name, c.bytes);
     // A null expected kind means identify() must let the file through with no notice. On failure,
@@ -240,9 +246,9 @@
       EXPECT_EQ(notice.kind, nullptr) << notice.kind;
       continue;
     }
-    // ASSERT_NE returns from the whole test, so a null kind here also leaves every later case
-    // unchecked.
-    ASSERT_NE(notice.kind, nullptr);
+    // A null kind fails this case only: the later ones are still checked.
+    EXPECT_NE(notice.kind, nullptr);
+    if (notice.kind == nullptr) continue;
     EXPECT_STREQ(notice.kind, c.kind);
     // Every kind this test expects holds the file back, while the decoder verdicts further on
     // expect hold to be false.
@@ -278,12 +284,70 @@
   return decoded;
 }
 
-// notice_for() gets true as its third argument for every file here. The wrapping case in the next
-// test passes false.
+// What reading the file says first: notice_for() gets true as its third argument, and what the
+// decoder made of the file.
 Notice read_notice(const std::string& file_name, const Bytes& file) {
   const Decoded decoded = decode(file);
   return notice_for(file_name, file, true, decoded.ok, decoded.header,
                     decoded.report);
+}
+
+// What wrapping the file says first: notice_for() gets false as its third argument. The header
+// and report from an empty decode only fill the arguments.
+Notice wrap_notice(const std::string& file_name, const Bytes& file) {
+  const Decoded nothing = decode(Bytes{});
+  return notice_for(file_name, file, false, false, nothing.header,
+                    nothing.report);
+}
+
+void expect_same_notice(const Notice& notice, const Notice& expected) {
+  EXPECT_STREQ(notice.kind, expected.kind);
+  EXPECT_EQ(notice.title, expected.title);
+  EXPECT_EQ(notice.text, expected.text);
+  EXPECT_EQ(notice.next, expected.next);
+  EXPECT_EQ(notice.hold, expected.hold);
+  // A Mark has no comparison of its own, so its members are compared.
+  ASSERT_EQ(notice.marked.size(), expected.marked.size());
+  for (size_t i = 0; i < expected.marked.size(); ++i) {
+    EXPECT_EQ(notice.marked[i].part, expected.marked[i].part) << i;
+    EXPECT_EQ(notice.marked[i].fits, expected.marked[i].fits) << i;
+  }
+}
+
+TEST(FileKindTest, AFileHeldBackSaysTheSameInEitherDirection) {
+  for (const Identified& c : identified_cases()) {
+    if (c.kind == nullptr) continue;
+    SCOPED_TRACE(c.what);
+    const Notice identified = identify(c.file_name, c.bytes);
+    // Without this, three notices that all say nothing would pass as the same.
+    EXPECT_STREQ(identified.kind, c.kind);
+    {
+      SCOPED_TRACE("wrapped");
+      expect_same_notice(wrap_notice(c.file_name, c.bytes), identified);
+    }
+    {
+      SCOPED_TRACE("read");
+      expect_same_notice(read_notice(c.file_name, c.bytes), identified);
+    }
+  }
+}
+
+TEST(FileKindTest, AFileNotHeldBackSaysSomethingOnlyWhenRead) {
+  for (const Identified& c : identified_cases()) {
+    if (c.kind != nullptr) continue;
+    SCOPED_TRACE(c.what);
+    const Notice wrapping = wrap_notice(c.file_name, c.bytes);
+    EXPECT_EQ(wrapping.kind, nullptr) << wrapping.kind;
+    const Notice reading = read_notice(c.file_name, c.bytes);
+    EXPECT_NE(reading.kind, nullptr);
+    EXPECT_FALSE(reading.hold);
+    // Ready as it is where the decoder took it, and a verdict where it did not.
+    if (decode(c.bytes).ok) {
+      EXPECT_STREQ(reading.kind, "variable");
+    } else {
+      EXPECT_STRNE(reading.kind, "variable");
+    }
+  }
 }
 
 TEST(FileKindTest, AVariableFileThatReadsIsReadyAsItIs) {
@@ -299,16 +363,15 @@
             "file as the calculator takes it.");
   EXPECT_NE(notice.next.find("TI-84 Plus"), std::string::npos);
   EXPECT_NE(notice.next.find(".bin"), std::string::npos);
-  // Wrapped, a file says nothing first: it is a raw binary.
-  const Decoded decoded = decode(Bytes{});
-  // The header and report from an empty decode only fill the arguments. With false and a .bin
-  // name, even the bytes 01 02 get no notice.
-  EXPECT_EQ(notice_for("GUESS.bin", Bytes{1, 2}, false, false, decoded.header,
-                       decoded.report)
+  // Wrapped, the same file says nothing first, and neither does a raw binary.
+  EXPECT_EQ(wrap_notice("GUESS.8xp",
+                        encoded("GUESS_1", Bytes(10, 3), TYPE_PROGRAM))
                 .kind,
             nullptr);
+  EXPECT_EQ(wrap_notice("GUESS.bin", Bytes{1, 2}).kind, nullptr);
   // A file held back says so in either direction.
   EXPECT_STREQ(read_notice("E.8xp", {}).kind, "empty");
+  EXPECT_STREQ(wrap_notice("E.8xp", {}).kind, "empty");
 }
 
 // One file the decoder refuses: the kind and exact text expected, and the length fields the notice
@@ -429,8 +492,13 @@
   };
   for (const Verdict& c : cases) {
     SCOPED_TRACE(c.what);
+    // The verdict comes from the decoder alone: identify() has nothing to say of the file, and
+    // neither has wrapping it.
+    EXPECT_EQ(identify(c.file_name, c.file).kind, nullptr);
+    EXPECT_EQ(wrap_notice(c.file_name, c.file).kind, nullptr);
     const Notice notice = read_notice(c.file_name, c.file);
-    ASSERT_NE(notice.kind, nullptr);
+    EXPECT_NE(notice.kind, nullptr);
+    if (notice.kind == nullptr) continue;
     EXPECT_STREQ(notice.kind, c.kind);
     EXPECT_FALSE(notice.hold);
     EXPECT_EQ(notice.text, c.text);
@@ -438,7 +506,8 @@
     EXPECT_NE(notice.next, "");
     // The counts must match before the loop indexes both lists, and the marks must come in the
     // order listed.
-    ASSERT_EQ(notice.marked.size(), c.marked.size());
+    EXPECT_EQ(notice.marked.size(), c.marked.size());
+    if (notice.marked.size() != c.marked.size()) continue;
     for (size_t i = 0; i < c.marked.size(); ++i) {
       EXPECT_EQ(notice.marked[i].part, c.marked[i].part) << i;
       EXPECT_EQ(notice.marked[i].fits, c.marked[i].fits) << i;
@@ -459,7 +528,15 @@
     SCOPED_TRACE(row.at("file"));
     const Bytes file = read_file(row.at("path"));
     const Notice notice = read_notice(row.at("file"), file);
-    ASSERT_NE(notice.kind, nullptr);
+    EXPECT_NE(notice.kind, nullptr);
+    if (notice.kind == nullptr) continue;
+    // Wrapped, a file held back says the same, and any other one says nothing.
+    const Notice wrapping = wrap_notice(row.at("file"), file);
+    if (notice.hold) {
+      expect_same_notice(wrapping, notice);
+    } else {
+      EXPECT_EQ(wrapping.kind, nullptr) << wrapping.kind;
+    }
     const std::string kind = notice.kind;
     const std::string notes = row.at("notes");
     // A row without the variable-file signature expects source, or empty for a zero-byte file. It
